In the failed-download tests, each row of the first case table ends in three bare booleans. Two of them restate what the scripted response already implies, so rows are hard to read and can contradict themselves. The preparation before each case and the expectations for a file that was not installed are also written out in both table-driven tests. Make each row say once how the GET goes and whether the work file stays, and state the shared preparation and expectations in one place. The cases and the checks made on each must stay the same.

The table in OnlyAPieceALaterRunCanContinueStays describes each case with a label, bound, a Response called get, and then refused, cancelAtGet and kept. A row such as the one for 404 therefore ends in false, false, false, and I have to go back to the struct to learn which false is which. Only kept is an expectation. The other two booleans steer the set-up, so inputs and outcome sit side by side in the same unlabelled form.

The two steering booleans also carry no information of their own. Both rows with refused set have an empty Response, because no answer can come from a port where nothing listens. Both rows with cancelAtGet set have a Response with stallBeforeHeaders, and no other row has one. So the way the GET goes is recorded twice, and nothing makes the two records agree.

Disagreement would be unpleasant to diagnose. A row with stallBeforeHeaders but without cancelAtGet would leave the run waiting on a server that sends nothing, probably without end, because only an unattended run gives up on a silent server. A row with both refused and cancelAtGet would arm a timer that waits for a GET the test server never receives, and would then expect no messages from a run that most likely asks its question.

I make get a std::optional<Response>, where an empty value means that the connection is refused, and I derive the cancel from stallBeforeHeaders. The alternative is an enum with values for answered, refused and cancelled. It would name the situations well, but it would still stand beside a Response that has to match it, so the contradiction would only move. With the optional, a refused connection cannot carry a response, and a silent server always gets its cancel. The header for std::optional is already included, since the UnboundLimit cases use it.

Take the row for a cancel before the first byte. Today it holds a Response with stallBeforeHeaders, then refused false, cancelAtGet true and kept false. The loop arms During because of cancelAtGet and expects an empty message list. With the new row there is only the Response and kept false. The local cancelled comes out true because get has a value and its stallBeforeHeaders is true, so During is armed in the same way and the expected message list is again empty.

Take the refused row next. Today refused true selects the address on port 1, and an empty default Response is still scripted for the GET of the test server, although the listed URL does not lead there. With std::nullopt the same address is selected, cancelled is false, and no GET is scripted. The expected messages remain the question for f.bin followed by kSuccess, the installed file must still read "old f", and f.bin.bak must still be absent. Dropping the unused script changes nothing the run can meet.

The second duplication is the outcome of a file that was not installed. Both tests spell out that the run asked about f.bin and then reported success, and that the old content is in place. I move this into ExpectNotInstalled on the fixture, with a cancelled argument for the runs that must say nothing. It defaults to false, because the size-cap test has no cancelled case and a bare false there would bring back the kind of argument I am removing. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the case.

I leave the check on f.bin.bak outside that helper. The first test compares it with kept, while the second requires its absence for installed and uninstalled files alike, so the check belongs to each test. The branch for an installed file in the second test also stays as it is. It compares 3000 bytes with EXPECT_TRUE, presumably to keep a failure from printing them, and it has no counterpart in the first test.

The third repetition is the start of a case. Both loops call StartClean right before Serve, and the first also removes f.bin.bak in between. Serve can do both before it writes its files. The order matters, because StartClean resets the server and would forget any script set earlier, so it has to come before the list is scripted. The URL argument is computed before that reset, which is safe as long as the port stays the same, and resetting only forgets scripts and requests and closes connections. For the size-cap test the removal is new, but it hides nothing: every case there already ends by requiring that the work file is gone, and a leftover from a failed case no longer reaches the next one.

No further test is needed, since this only restates existing ones. What I have to verify is that all eight rows keep their label, bound, scripted answer and kept value, in particular that the bound cut-off row is still the one with kept true. The comment above Serve must also say that it clears away the previous case, because a script set before calling it would now be lost.

@@ -55,10 +55,13 @@
 
 class FailedDownloadTest : public RunTest {
  protected:
+  // Readies a case. Nothing stays of the one before: no scripts, messages or work file. Then
   // Config.ini at 1.0 with `lines` in [UPDATE]; a list of 2.0 naming f.bin at `url` (with its
   // size and hash when `bound`), and an installed f.bin.
   void Serve(const std::string& url, const std::string& lines, bool bound,
              const std::string& content) {
+    StartClean();
+    test_support::RemoveFile(app / "f.bin.bak");
     UpdateList list("2.0");
     list.File(url);
     if (bound) list.Key("SIZE", std::to_string(content.size())).Key("SHA256", Sha256Hex(content));
@@ -66,6 +69,14 @@
     WriteFile(app / "Config.ini", "[UPDATE]\nLISTADDRESS=" + Server().url("/list.ini") + "\n" +
                                       lines + "[INFO]\nVERSION=1.0\n");
     WriteFile(app / "f.bin", "old f");
+  }
+
+  // The installed f.bin stayed: the run asked whether to go on without the new one and went on,
+  // or said nothing when it was `cancelled`.
+  void ExpectNotInstalled(bool cancelled = false) {
+    const std::vector<std::string> asked = {Question("f.bin"), kSuccess};
+    EXPECT_EQ(Messages(), cancelled ? std::vector<std::string>{} : asked);
+    EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
   }
 };
 
@@ -77,38 +88,30 @@
   const struct {
     const char* label;
     bool bound;
-    Response get;
-    bool refused;      // the connection is refused
-    bool cancelAtGet;  // 取消 once the GET has arrived, before any byte
-    bool kept;         // f.bin.bak is there afterwards
+    std::optional<Response> get;  // none: the connection is refused
+    bool kept;                    // f.bin.bak is there afterwards
   } cases[] = {
-      {"404", false, Response{.status = 404, .reason = "Not Found"}, false, false, false},
-      {"500, bound", true, Response{.status = 500, .reason = "Internal Server Error"}, false, false,
-       false},
-      {"a connection refused", false, {}, true, false, false},
-      {"a connection refused, bound", true, {}, true, false, false},
-      {"cancelled before the first byte", false, Response{.stallBeforeHeaders = true}, false, true,
-       false},
-      {"cancelled before the first byte, bound", true, Response{.stallBeforeHeaders = true}, false,
-       true, false},
-      {"cut off, unbound", false, Response{.body = content, .cutAfter = 100000}, false, false,
-       false},
-      {"cut off, bound", true, Response{.body = content, .cutAfter = 100000}, false, false, true},
+      {"404", false, Response{.status = 404, .reason = "Not Found"}, false},
+      {"500, bound", true, Response{.status = 500, .reason = "Internal Server Error"}, false},
+      {"a connection refused", false, std::nullopt, false},
+      {"a connection refused, bound", true, std::nullopt, false},
+      {"cancelled before the first byte", false, Response{.stallBeforeHeaders = true}, false},
+      {"cancelled before the first byte, bound", true, Response{.stallBeforeHeaders = true}, false},
+      {"cut off, unbound", false, Response{.body = content, .cutAfter = 100000}, false},
+      {"cut off, bound", true, Response{.body = content, .cutAfter = 100000}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    StartClean();
-    test_support::RemoveFile(app / "f.bin.bak");
     // Nothing listens on port 1 of the loopback address.
-    Serve(c.refused ? "http://127.0.0.1:1/f.bin" : Server().url("/f.bin"), "", c.bound, content);
+    Serve(c.get ? Server().url("/f.bin") : "http://127.0.0.1:1/f.bin", "", c.bound, content);
     Server().on("HEAD", "/f.bin", Response{.body = content});
-    Server().on("GET", "/f.bin", c.get);
-    if (c.cancelAtGet)
+    if (c.get) Server().on("GET", "/f.bin", *c.get);
+    // A GET that gets no answer is ended by 取消, once it has arrived.
+    const bool cancelled = c.get && c.get->stallBeforeHeaders;
+    if (cancelled)
       During([] { return Server().count("GET", "/f.bin") > 0; }, [this] { Click(); });
     Click();
-    const std::vector<std::string> asked = {Question("f.bin"), kSuccess};
-    EXPECT_EQ(Messages(), c.cancelAtGet ? std::vector<std::string>{} : asked);
-    EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
+    ExpectNotInstalled(cancelled);
     EXPECT_EQ(PathExists(app / "f.bin.bak"), c.kept);
   }
 }
@@ -133,7 +136,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    StartClean();
     Serve(Server().url("/f.bin"), c.lines, c.bound, content);
     Server().on("HEAD", "/f.bin", Response{.status = 404, .reason = "Not Found"});
     Server().on("GET", "/f.bin",
@@ -143,8 +145,7 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
       EXPECT_TRUE(ReadFile(app / "f.bin") == content);
     } else {
-      EXPECT_EQ(Messages(), (std::vector<std::string>{Question("f.bin"), kSuccess}));
-      EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
+      ExpectNotInstalled();
     }
     EXPECT_FALSE(PathExists(app / "f.bin.bak"));
   }
